The font list benchmarks print a time but not what it was measured on. A face that is not installed silently falls back to another one. If no face can be loaded, the benchmarks time the creation of empty lists and report the result as a normal figure. Results from two machines therefore cannot be compared with confidence.

Show the font file beside the outline and bitmap list figures, together with a per-glyph rate. Report an error instead of a time when the lists cannot be built. Also add a figure, available without a display, for measuring the outline glyphs alone.

The two list benchmarks exist to say what it costs to turn a font into display lists. Each one asks for a face by name, builds the lists in a loop and deletes them again. At present the printed line carries only the benchmark's name, its time and its iteration count. Nothing on that line says which font was really used.

That matters because the font layer resolves a request loosely. A face that is not installed falls back to a default one, and the outline and bitmap benchmarks both ask for named faces that many machines probably lack. Glyph complexity differs between fonts, so the outline figure in particular probably depends on which file is loaded. Two runs on two machines can differ for that reason alone, and the output gives no hint of it.

The second weakness is worse, because it yields a wrong number rather than an ambiguous one. `BuildOutlineFontLists` and `BuildBitmapFontLists` both return a `bool`, and for the bitmap call the contract is that false means the lists are left empty because no face could be loaded. Both loops drop that result. On a machine with no fonts, the bitmap case runs its 20 iterations, reserves and deletes 96 names each time, and prints a very good time for drawing nothing.

The font layer already offers what I need for the first problem. `ResolveFontFile` returns the file a request is drawn from, and an empty string when there is no font at all. I wrap it in a small helper, `LabelWithFont`, which passes the path to `SetLabel` or skips the benchmark with an error. I keep the full path rather than the bare file name, because two directories can hold different versions of a file with the same name.

I call the helper before `OpenLesson`. If the font is missing, the function can then return at once, with no window to close on that path. The one visible consequence is the order of the errors: a machine with neither a font nor a display now hears about the font first. The display message itself is unchanged and still appears when only the display is missing. This order relies on font resolution needing no GL context, which is probably so, since the function takes nothing but the request.

A resolved file can still fail to load, for instance if it is damaged, so the label check does not replace checking the build result. I keep the return value in `built`, delete the reserved names as before, and only then call `SkipWithError` and `break`. Leaving the loop with `break` rather than `return` means `CloseMainWindow` still runs, so a failed list benchmark does not leave its window open for the next one. The extra branch in each iteration is negligible next to building dozens of glyphs.

For the rate I use `SetItemsProcessed` with the iteration count times the number of glyphs. The outline case reserves 256 names but builds 255 characters, so the right factor is 255, not 256. With 5 iterations that gives 1275 glyphs, and the bitmap case with 20 iterations of 96 gives 1920. The library turns these into an items-per-second column, which lets the two kinds of list be compared although they build different numbers of glyphs.

To make that concrete with invented timings, suppose an outline iteration takes 51 ms and a bitmap iteration takes 4.8 ms of CPU time. The present output shows just those two times, and the reader has to remember that one covers 255 glyphs and the other 96. With the rate, the same run also shows 5000 and 20000 glyphs per second, followed by the path of the font file. On a machine without any font, the present output is still a time, while the new output is the error "no font (is one installed?)" and no time at all.

The third part is a benchmark for the metrics alone. The outline benchmark passes a `metrics` array, so its time includes filling in the measures as well as producing geometry and GL lists. `MeasureOutlineGlyphs` does the measuring without a GL context, so `BM_OutlineMetrics` can run where no window can be opened. Set beside the outline figure, it gives a rough idea of how much of that cost is not list building. I would not treat the difference as exact, because the two functions may load the font in different ways.

The comparison only makes sense if both benchmarks use the same font and the same codes. I therefore move the outline request to `kOutlineFont` and the count to `kOutlineGlyphs`, and both functions read them. The face, height and weight stay as they are, and so do the deviation of 0.0f and the extrusion of 0.2f. For the new case I leave the iteration count to the library, since there is no window or GL work to hold down, but I report in milliseconds so that it lines up with the outline figure.

One alternative is to sweep over heights or deviations with benchmark arguments. That would answer a different question, and it would add a suffix to the names `BM_OutlineLists` and `BM_BitmapLists`, which breaks any comparison by name with earlier results. Another is to fail whenever the resolved font is not the requested one. That would make the benchmarks useless on machines where the fallback is normal, so a label is the better trade.

No unit test fits a benchmark's output well, so I would check this by running it. With fonts and a display, both list cases should show a path and a rate, and the metrics case should show the same path as the outline case. With a display missing, the metrics case should still give a figure while the list cases report the missing window. With no fonts, all three should report the font error. The comment that describes the cases also has to change, since the particle case is no longer the only one that runs without a window.

@@ -3,6 +3,7 @@
 // particle fountain.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "host/host.h"
 #include "host/registry.h"
@@ -16,9 +17,10 @@
 
 // Times two kinds of start-up cost and one per-frame cost. The first-frame cases open a lesson
 // window, draw once and wait for GL, then tear everything down off the clock. The list cases keep
-// one window open and time nothing but list creation and deletion. The particle case needs no
-// window, since it works on plain lesson state. The presenter lives at namespace scope because the
-// platform layer is given its address.
+// one window open and time nothing but list creation and deletion. The metrics case and the
+// particle case need no window: one only reads the font, the other works on plain lesson state.
+// The cases that ask for a font themselves show its file beside their figures. The presenter lives
+// at namespace scope because the platform layer is given its address.
 platform::StderrPresenter presenter;
 
 // A host window with the lesson's context current, as the program makes it.
@@ -60,39 +62,90 @@
 BENCHMARK(BM_Lesson13FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Lesson14FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the file the request is drawn from beside the benchmark's figures: a face that is not
+// installed falls back to another one, and figures from different fonts do not compare. Returns
+// false, with the benchmark skipped, when there is no font at all.
+bool LabelWithFont(benchmark::State& state, const platform::FontRequest& font) {
+    const std::string file = platform::ResolveFontFile(font);
+    if (file.empty()) {
+        state.SkipWithError("no font (is one installed?)");
+        return false;
+    }
+    state.SetLabel(file);
+    return true;
+}
+
+// What the outline lists and the outline metrics are both taken from, so that their figures can be
+// set side by side.
+const platform::FontRequest kOutlineFont{"Comic Sans MS", -12, platform::kFontWeightBold, false};
+constexpr int kOutlineGlyphs = 255;
+
 // The lists alone, in one context.
 void BM_OutlineLists(benchmark::State& state) {
+    if (!LabelWithFont(state, kOutlineFont)) {
+        return;
+    }
     if (!OpenLesson("01")) {
         state.SkipWithError("no GL window (is there a display?)");
         return;
     }
-    platform::FontRequest font{"Comic Sans MS", -12, platform::kFontWeightBold, false};
     // One entry for each of the 256 list names reserved below, though 255 characters are built,
     // codes 0 to 254.
     platform::OutlineGlyphMetrics metrics[256];
     for (auto _ : state) {
         GLuint base = glGenLists(256);
-        platform::BuildOutlineFontLists(font, 0, 255, base, 0.0f, 0.2f, metrics);
+        bool built = platform::BuildOutlineFontLists(kOutlineFont, 0, kOutlineGlyphs, base, 0.0f,
+                                                     0.2f, metrics);
         // Deleting the whole reserved range, not just the built part, keeps names from piling up
         // across iterations. This call is timed too.
         glDeleteLists(base, 256);
+        if (!built) {
+            state.SkipWithError("the outline lists could not be built");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kOutlineGlyphs);
     host::CloseMainWindow();
 }
 BENCHMARK(BM_OutlineLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The measures of the same glyphs without their lists, so it runs without a display too.
+void BM_OutlineMetrics(benchmark::State& state) {
+    if (!LabelWithFont(state, kOutlineFont)) {
+        return;
+    }
+    platform::OutlineGlyphMetrics metrics[kOutlineGlyphs];
+    for (auto _ : state) {
+        if (!platform::MeasureOutlineGlyphs(kOutlineFont, 0, kOutlineGlyphs, metrics)) {
+            state.SkipWithError("the outline glyphs could not be measured");
+            break;
+        }
+        benchmark::DoNotOptimize(metrics[0].cellIncX);
+    }
+    state.SetItemsProcessed(state.iterations() * kOutlineGlyphs);
+}
+BENCHMARK(BM_OutlineMetrics)->Unit(benchmark::kMillisecond);
+
 void BM_BitmapLists(benchmark::State& state) {
+    platform::FontRequest font{"Courier New", -24, platform::kFontWeightBold, false};
+    if (!LabelWithFont(state, font)) {
+        return;
+    }
     if (!OpenLesson("01")) {
         state.SkipWithError("no GL window (is there a display?)");
         return;
     }
-    platform::FontRequest font{"Courier New", -24, platform::kFontWeightBold, false};
     for (auto _ : state) {
         GLuint base = glGenLists(96);
         // Starts at code 32 and builds 96 lists, so codes 32 to 127 map to base + 0 to base + 95.
-        platform::BuildBitmapFontLists(font, 32, 96, base);
+        bool built = platform::BuildBitmapFontLists(font, 32, 96, base);
         glDeleteLists(base, 96);
+        if (!built) {
+            state.SkipWithError("the bitmap lists could not be built");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * 96);
     host::CloseMainWindow();
 }
 BENCHMARK(BM_BitmapLists)->Unit(benchmark::kMillisecond)->Iterations(20);
